"Copy log lines" puts the log's own lines on the clipboard, but "Paste moves" reads only a position or cube notation, so lines saved in a text file or sent to someone cannot be played again. Let "Paste moves" accept them as well: play their turns in order as one Undo step, with the separators kept where they stand. Text that already pastes must behave as it does now. If the text starts as log lines but holds a foreign line, play nothing and name that line. Refuse oversized text, and text holding only separators. Mention log lines in the paste command's status text.

The Edit menu has a command that does not close its own loop. `CopierLignes` joins the session's lines with newlines, adds a final newline and puts the result on the clipboard. `Coller` is the command that takes moves from the clipboard, and once the position case is behind it, it hands the text to `notation::Parse` and to nothing else. When that fails, it announces "Nothing played: %1" with the parser's message and returns.

The parser reads cube notation, and the log is not written in cube notation. Each turn has a letter for notation and, separately, the text of the line it writes in the log, and macros end with the separator `*--------`. A copied log is therefore text that the parser will probably reject at its first line. The person then reads a complaint about an unknown move, although the text came from this very program a moment earlier.

The pieces for reading such text exist already. `notation::FromLog` gives the turn a line records, and `notation::IsLogLine` says whether a line is one the window writes: a layer turn, a whole-cube turn or the separator. What is missing is something that goes through a whole text with them, and a place in `Coller` that asks for it. Nothing new has to be learned about the format of a line, and I keep no second copy of it here.

I put the new reading after `Parse` has failed, not before it. Any text that parses today then gets exactly the result it gets today, whatever its lines look like. The order also keeps the ordinary error intact: when the first non-blank line is no log line, `LireLignes` returns nothing and the parser's message is shown as before. A typo in hand-written notation, such as `U D Q`, still gets the message that names the bad move.

A text that starts with a log line and later holds something else deserves a different answer. The parser's message would probably point at line 1, which is perfectly good, so it would mislead. `LireLignes` therefore records the number of the first foreign line, and `Refus` names it. Nothing is played in that case, which matches the way `Coller` treats notation with an error in it. Playing the good part first would leave a cube that corresponds to no text the person has.

The separators need a decision. The easy way is to flatten the text into one list of turns and call `JouerTours` once, but the log would then lose the marks that show where one macro ends. I keep the turns in parts, cut at each separator, and call `FinComm` between two parts. The session declares `FinComm` beside the macros, and the solving stages know it as the separator, so it should write the line that was copied. That is the one call whose effect I want a test to confirm.

I considered `AjouterLigne`, which would reproduce each text literally. It only appends a line, though, and leaves the cube alone, so the log would describe turns that never happened. Playing through `JouerTours` keeps the rule that every turn is made as its button makes it. One consequence is that a whole-cube turn's line ends in the face it brought forward, so that number can differ when the lines are pasted on a cube held another way. That is correct, because the log should describe the cube it belongs to.

Cutting the turns into parts affects responsiveness. `JouerTours` yields now and then within a long list, but a log full of macros consists of many short lists, and none of them may be long enough to trigger a yield. `JouerLignes` therefore counts lines across the parts and calls `ceder` itself once 256 have gone by since its last call. A single long part still yields inside `JouerTours`, so both shapes of log leave the window alive.

Size needs a bound too. The parser has limits on characters and on quarter turns, and a text refused for its length now reaches the second reading. I use the default `notation::Limits`, whose `turns` is 100,000, as the largest number of log lines to play. I count separators as well as turns, since they cost a line each and a text full of them should not escape the limit. Such a text gets its own message stating the number.

Take a text of three lines: a layer turn's line, `*--------`, and another layer turn's line, followed by the final newline that `CopierLignes` writes. With the present code it goes to `Parse`, and the separator alone is no move, so I expect "Nothing played" and an unchanged cube. With the new code the split gives four items and the last, empty one is skipped. `nombre` is 3, `tours` is 2, and there are two parts of one turn each, with one `FinComm` between them, so three lines are logged.

Now replace the third line with the word `hello`. Parsing fails as before, and `LireLignes` accepts lines 1 and 2 and then stops with `intruse` equal to 3. The notice reads "Nothing played: line 3 of the clipboard is not a line of the log." Blank lines are skipped but still counted, so the number matches what a text editor shows. A text of separators alone has `tours` equal to 0 and gets the existing sentence that the clipboard holds no moves to play.

Line endings are the other detail. Text that has passed through a file may carry `\r\n`, so I drop one trailing carriage return before asking `IsLogLine`. I do not trim the line further, because blanks are part of the format: the number in a whole-cube line follows a blank. A line with extra spaces around it may therefore be refused, and I prefer that to loosening here what the notation code defines strictly.

The whole paste runs inside one call to `Executer`, with the same `Coller` mark that pasted notation uses, so one Undo should take it back. Only the step's name differs, "Paste log lines", so that Undo says what it will remove. The status text of the paste command mentions log lines now, and its key, name and place in the menu stay as they are. The new and changed sentences will probably appear in English under other languages until the translations follow.

A test should copy the lines of a log holding layer turns, a whole-cube turn and a separator, then set the same starting cube up again, paste, and compare both the lines and the position. It should also check that one Undo restores the state before the paste. Beyond that I would pin the foreign line's number with a blank line above it, the separators-only text, `\r\n` endings, and the unchanged parser message for bad notation.

@@ -23,6 +23,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString Coups(int n) { return QCoreApplication::translate("MenuJournal", "%n move(s)", nullptr, n); }
@@ -33,6 +37,78 @@
     for (const QString& l : lignes)
         n += notation::FromLog(l).has_value();
     return n;
+}
+
+// The log's own lines read back from a text, as "Copy log lines" writes them.
+struct LignesLues {
+    // The turns, cut at the separators: one stands between each part and the next.
+    std::vector<std::vector<notation::Turn>> parties{1};
+    int nombre = 0;  // lines of the log read, separators included
+    int tours = 0;   // ... of which turns
+    int intruse = 0; // the first line (from 1) that is not one of the log's, or 0
+};
+
+// Nothing when the text does not start with a line of the log: it is then meant as something else.
+// Blank lines are skipped, but count in the number of a line.
+std::optional<LignesLues> LireLignes(const QString& texte)
+{
+    LignesLues lu;
+    int numero = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& l : lignes) {
+        ++numero;
+        QStringView ligne(l);
+        if (ligne.endsWith(QLatin1Char('\r')))
+            ligne.chop(1);
+        if (ligne.trimmed().isEmpty())
+            continue;
+        if (!notation::IsLogLine(ligne)) {
+            lu.intruse = numero;
+            break;
+        }
+        ++lu.nombre;
+        if (const std::optional<notation::Turn> t = notation::FromLog(ligne)) {
+            lu.parties.back().push_back(*t);
+            ++lu.tours;
+        } else {
+            lu.parties.emplace_back();
+        }
+    }
+    if (lu.nombre == 0)
+        return std::nullopt;
+    return lu;
+}
+
+// Why the lines are not played, in the user's language; empty when they can be.
+QString Refus(const LignesLues& lu)
+{
+    if (lu.intruse > 0)
+        return QCoreApplication::translate("MenuJournal", "Nothing played: line %1 of the clipboard is not a line of the log.")
+            .arg(lu.intruse);
+    const int limite = notation::Limits{}.turns;
+    if (lu.nombre > limite)
+        return QCoreApplication::translate("MenuJournal", "Nothing played: the clipboard holds more than %1 log lines.").arg(limite);
+    if (lu.tours == 0)
+        return QCoreApplication::translate("MenuJournal", "The clipboard holds no moves to play.");
+    return QString();
+}
+
+// Plays the lines, a separator written wherever the text has one. JouerTours yields within a long
+// list only, and the parts between separators are mostly short: the lines are counted across them.
+void JouerLignes(ModeleSession& session, const LignesLues& lu, const std::function<void()>& ceder)
+{
+    constexpr int Pause = 256;
+    int depuis = 0;
+    for (std::size_t i = 0; i < lu.parties.size(); ++i) {
+        if (i > 0)
+            session.FinComm();
+        JouerTours(session, lu.parties[i], ceder);
+        depuis += static_cast<int>(lu.parties[i].size()) + 1;
+        if (depuis >= Pause) {
+            depuis = 0;
+            ceder();
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +211,7 @@
               Ici(&MenuJournal::CopierLignes), journal);
     t.Separer(T::Edition, journal);
     t.Ajouter(T::Edition, "CollerMouvements", tr("&Paste moves"), QKeySequence::Paste,
-              tr("Play the moves on the clipboard, or set up the position it holds"), Ici(&MenuJournal::Coller), journal);
+              tr("Play the moves or the log lines on the clipboard, or set up the position it holds"), Ici(&MenuJournal::Coller), journal);
     t.Ajouter(T::Edition, "SaisirMouvements", tr("P&lay moves\u2026"), QKeySequence(Qt::CTRL | Qt::Key_L),
               tr("Type moves in cube notation and play them"), Ici(&MenuJournal::Saisir), journal);
     t.Separer(T::Edition, journal);
@@ -204,6 +280,7 @@
         Annoncer(QCoreApplication::translate("MenuJournal", "The log is empty."));
         return;
     }
+    // One line of the log per line of text: Coller reads them back (LireLignes).
     QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     const int n = static_cast<int>(lignes.size());
     Annoncer(QCoreApplication::translate("MenuJournal", "Copied %n log line(s).", nullptr, n));
@@ -232,7 +309,15 @@
     }
     const notation::Parsed lu = notation::Parse(texte);
     if (!lu) {
-        Annoncer(QCoreApplication::translate("MenuJournal", "Nothing played: %1").arg(lu.error->message));
+        // What is no cube notation may be the log's own lines.
+        const std::optional<LignesLues> lignes = LireLignes(texte);
+        const QString refus = lignes ? Refus(*lignes)
+                                     : QCoreApplication::translate("MenuJournal", "Nothing played: %1").arg(lu.error->message);
+        if (refus.isEmpty())
+            m_C.histoire.Executer(QStringLiteral("Coller"), tr("Paste log lines"),
+                                  [&] { JouerLignes(m_C.session, *lignes, m_C.ceder); });
+        else
+            Annoncer(refus);
         return;
     }
     if (lu.turns.empty()) {
